The ByteStream tests never check the size that a stream reports for its input. `stream_file_size` promises the size of the file, or of the bytes in memory, and 0 when there is none to be had, but a wrong answer would pass unnoticed today. Please cover it for memory and file streams: after seeks, push-back and block reads, at end of file, for empty input, around one buffer's length, past 4 GiB, and when the file grows or shrinks while open. Also cover a named pipe and a stream with no file, both of which should report 0.

`stream_file_size` is part of the public interface of ByteStream, and its contract is short: the size of the file the stream reads, or of its bytes in memory, and 0 when that cannot be had. The tests check `stream_position` in several places, but they never ask for the size. If the function returned the buffered length or the cursor's offset instead, the tests as they stand would still pass.

That kind of mistake is plausible because ByteStream holds several quantities that look like a size. There is `end_offset`, which is the file offset of the byte at `end`; there is the distance between `next` and `end`; and there is `memory_size`, which has a meaning only when `from_memory` is set. For a small file that has been read once, `end_offset` equals the file's length, so a confused implementation would look right in a casual check. The cases need to separate these values.

The cheapest separation comes from states that the present tests already reach. In the memory seek test, a relative seek goes past the end of ten bytes and the position is checked to be 104. The present lines stop at the position. With the size also checked, the same state must give 104 for the position and 10 for the size, so an implementation that derives one from the other fails.

The file tests offer three more such states. One comes straight after a long forward seek, where the position is `3 * kBuf + 2` and the next read has yet to happen. The header says that a seek outside the buffer is applied at the next read, so this is when the system's file position and the stream's position may differ. Asking for the size there and then reading the byte at `3 * kBuf + 2` also shows that the question does not disturb the pending seek.

The second state follows a push-back after a seek, when the position has gone back to `kBuf + 49`. Pushing a byte back moves the cursor but adds nothing to the file, so the size must still be `bytes.size()`. The third state is just before the short block read at the end of the file. There, size minus position must equal `left`, the count that the following `read_block` has to return. Computing what remains is a natural use of the size, so I want that relation stated once.

Everything else needs its own tests, because the existing ones have no suitable input. For memory I use 300 pattern bytes. After one byte has been read, a block read of 400 can deliver only 299, and the position becomes 300. The size must be 300 before and after, and after a byte is pushed back at the end. I also want the end-of-file and error indications to survive the query: `stream_status` is the call that clears them, and `stream_file_size` takes a const stream.

Empty input deserves a case because its correct answer, 0, is also the answer for an unavailable size. I check an empty memory stream and an empty file, and in both the first read gives 0xFF and the status is end of file. A stream that was never opened, and one whose open failed, must answer 0 as well. There `file` should still be `no_file`, so there is no size to be had.

The buffer is 256 KiB, or 262144 bytes, so lengths of 262143, 262144 and 262145 are the ones where a size based on the buffer would go wrong. With 262145 bytes the first refill can hold at most 262144, and an implementation reporting buffered bytes would be short by one. For each length I add up what `read_view` hands out until it gives 0 bytes, then compare the total and the final position with the reported size.

A file can also change while a stream has it open. ByteStream has no member that stores the size of a file, and `file_size` takes the handle, so the size is probably queried on each call. The test starts with 1000 bytes, extends the file to 1500 and then cuts it to 100, and expects each new value. The buffered bytes must not follow those changes: the position stays 1, the next byte is 1, and a seek to 900 still reads 900 % 251, which is 147, from the buffer.

The offsets and sizes in the interface are `uint64_t`, so a value that does not fit in 32 bits should pass through unharmed. `overwrite_at` writes at any offset, and writing one byte at 5 GiB leaves a hole before it, so on common file systems the file takes little disk space. The size must be 5 GiB plus one. A 32-bit truncation would give 1 GiB plus one instead, and the seek to the last byte would then read a zero from the hole rather than 'E'.

The remaining kind of input is a pipe, which has bytes to read but no meaningful size. On Linux, `fstat` gives a size of 0 for a FIFO, so the answer is 0 whether `file_size` fails or succeeds. The point worth pinning down is that 0 here does not mean empty: 600 bytes written to the pipe must all arrive, followed by end of file. A caller that treats a size of 0 as nothing to read would be wrong.

A FIFO needs care in a test because opening it for reading waits for a writer. On Linux, opening it first with `O_RDWR` succeeds at once, and the stream's own open then finds a writer present. I write the 600 bytes, which fit easily in a pipe's capacity, and close that descriptor before any read, so the stream meets end of file instead of blocking. `TempDir` gets a helper that creates the FIFO and records it for removal alongside the other files.

I considered using a directory for the case without a size, since the tests already open one to provoke read errors. That does not work, because a directory often does report a size, and the value depends on the file system. I also leave out seeks on the pipe. They are a separate promise, and the header leaves some doubt about a seek that lands inside the buffer of a file that cannot seek.

No existing check is changed or removed: the added checks stand next to the old ones and reuse their inputs. `mkfifo` comes from `sys/stat.h` and `truncate` from `unistd.h`, both of which are already included. The comment at the top lists what the tests cover, so it has to mention the size as well.

@@ -1,5 +1,6 @@
 // The buffered archive stream: stdio meanings of end of file and error, the clearing rule of stream_status, push-back, seeks inside
-// and outside the buffer, and block reads across the buffer boundary.
+// and outside the buffer, block reads across the buffer boundary, and the
+// size of the file behind a stream.
 #include "formats/byte_stream.h"
 
 #include <fcntl.h>
@@ -43,6 +44,13 @@
   std::string dir(const std::string& name) {
     const std::string p = path_ + "/" + name;
     ::mkdir(p.c_str(), 0755);
+    made_.push_back(p);
+    return p;
+  }
+  // A named pipe: it can be read but has no size.
+  std::string fifo(const std::string& name) {
+    const std::string p = path_ + "/" + name;
+    EXPECT_EQ(::mkfifo(p.c_str(), 0644), 0);
     made_.push_back(p);
     return p;
   }
@@ -151,6 +159,7 @@
   // seek clears that indication and reading goes on at the new place.
   ASSERT_TRUE(seek_relative(s, 100));
   EXPECT_EQ(stream_position(s), 104u);
+  EXPECT_EQ(stream_file_size(s), 10u);  // the seek adds no bytes
   EXPECT_EQ(read_byte(s), 0xFF);
   ASSERT_TRUE(seek_absolute(s, 9));
   EXPECT_EQ(stream_status(s), stream_ready);
@@ -174,6 +183,8 @@
   // Far forward, then back to the start.
   ASSERT_TRUE(seek_relative(s, static_cast<int64_t>(2 * kBuf)));
   EXPECT_EQ(stream_position(s), 3 * kBuf + 2);
+  // Asking for the size does not disturb the seek still to be applied.
+  EXPECT_EQ(stream_file_size(s), bytes.size());
   EXPECT_EQ(read_byte(s), static_cast<uint8_t>(bytes[3 * kBuf + 2]));
   ASSERT_TRUE(seek_absolute(s, 0));
   EXPECT_EQ(read_byte(s), 0);
@@ -220,6 +231,7 @@
   ASSERT_TRUE(seek_absolute(s, kBuf + 50));
   unread_byte(s, 'Q');
   EXPECT_EQ(stream_position(s), kBuf + 49);
+  EXPECT_EQ(stream_file_size(s), bytes.size());
   EXPECT_EQ(read_byte(s), 'Q');
   EXPECT_EQ(read_byte(s), static_cast<uint8_t>(bytes[kBuf + 50]));
   // A different byte pushed back inside the buffer, then a seek back to
@@ -267,6 +279,7 @@
   ASSERT_TRUE(seek_absolute(s, pos));
   // A short count at the end of the file.
   const size_t left = bytes.size() - pos;
+  EXPECT_EQ(stream_file_size(s) - stream_position(s), left);
   ASSERT_EQ(read_block(s, got.data(), got.size()), left);
   EXPECT_EQ(got_text(left), bytes.substr(pos));
   EXPECT_EQ(stream_status(s), stream_eof);
@@ -303,6 +316,128 @@
   EXPECT_EQ(stream_status(s), stream_error);
 }
 
+// The size is that of the bytes given, wherever the cursor stands, and
+// asking for it leaves the indications alone.
+TEST(ByteStream, FileSizeOfMemoryStream) {
+  ByteStream s;
+  open_memory_stream(s, pattern(300));
+  EXPECT_EQ(stream_file_size(s), 300u);
+  EXPECT_EQ(read_byte(s), 0);
+  std::vector<uint8_t> got(400);
+  EXPECT_EQ(read_block(s, got.data(), got.size()), 299u);
+  EXPECT_EQ(stream_position(s), 300u);
+  EXPECT_EQ(stream_file_size(s), 300u);
+  EXPECT_EQ(stream_status(s), stream_eof);
+  s.error = true;
+  EXPECT_EQ(stream_file_size(s), 300u);
+  EXPECT_EQ(stream_status(s), stream_error);
+  unread_byte(s, 'Z');
+  EXPECT_EQ(stream_file_size(s), 300u);
+  EXPECT_EQ(read_byte(s), 'Z');
+}
+
+TEST(ByteStream, FileSizeOfEmptyInput) {
+  TempDir dir;
+  ByteStream memory;
+  open_memory_stream(memory, pattern(0));
+  ByteStream file;
+  ASSERT_TRUE(open_stream(file, dir.file("empty", pattern(0)).c_str()));
+  for (ByteStream* s : {&memory, &file}) {
+    EXPECT_EQ(stream_file_size(*s), 0u);
+    EXPECT_EQ(read_byte(*s), 0xFF);
+    EXPECT_EQ(stream_status(*s), stream_eof);
+  }
+}
+
+TEST(ByteStream, FileSizeWithoutAFileIsZero) {
+  TempDir dir;
+  ByteStream s;
+  EXPECT_EQ(stream_file_size(s), 0u);
+  ASSERT_FALSE(open_stream(s, dir.path("missing").c_str()));
+  EXPECT_EQ(stream_file_size(s), 0u);
+}
+
+// Around one buffer's length, the size is the number of bytes that reading
+// to the end hands out.
+TEST(ByteStream, FileSizeMatchesBytesReadAroundTheBuffer) {
+  TempDir dir;
+  for (const size_t n : {kBuf - 1, kBuf, kBuf + 1}) {
+    const std::string path = dir.file("p" + std::to_string(n), pattern(n));
+    ByteStream s;
+    ASSERT_TRUE(open_stream(s, path.c_str()));
+    EXPECT_EQ(stream_file_size(s), n);
+    uint64_t total = 0;
+    size_t got = 0;
+    do {
+      read_view(s, kBuf, &got);
+      total += got;
+    } while (got != 0);
+    EXPECT_EQ(total, stream_file_size(s));
+    EXPECT_EQ(stream_position(s), stream_file_size(s));
+    EXPECT_EQ(stream_status(s), stream_eof);
+  }
+}
+
+// The size is the file's at the time of the call; the buffered bytes stay
+// as they were read.
+TEST(ByteStream, FileSizeFollowsTheFile) {
+  TempDir dir;
+  const std::string path = dir.file("p", pattern(1000));
+  ByteStream s;
+  ASSERT_TRUE(open_stream(s, path.c_str()));
+  EXPECT_EQ(read_byte(s), 0);  // buffers the whole file
+  EXPECT_EQ(stream_file_size(s), 1000u);
+  overwrite_at(path, 1000, pattern(500));
+  EXPECT_EQ(stream_file_size(s), 1500u);
+  ASSERT_EQ(::truncate(path.c_str(), 100), 0);
+  EXPECT_EQ(stream_file_size(s), 100u);
+  EXPECT_EQ(stream_position(s), 1u);
+  EXPECT_EQ(read_byte(s), 1);
+  ASSERT_TRUE(seek_absolute(s, 900));
+  EXPECT_EQ(read_byte(s), 900 % 251);
+}
+
+// One byte written far out leaves a hole before it, so the file is long
+// but takes little space.
+TEST(ByteStream, FileSizeBeyond32Bits) {
+  TempDir dir;
+  const std::string path = dir.file("p", "start");
+  const uint64_t last = 5ull << 30;
+  overwrite_at(path, static_cast<off_t>(last), "E");
+  ByteStream s;
+  ASSERT_TRUE(open_stream(s, path.c_str()));
+  EXPECT_EQ(stream_file_size(s), last + 1);
+  EXPECT_EQ(read_byte(s), 's');
+  ASSERT_TRUE(seek_absolute(s, stream_file_size(s) - 1));
+  EXPECT_EQ(stream_position(s), last);
+  EXPECT_EQ(read_byte(s), 'E');
+  EXPECT_EQ(read_byte(s), 0xFF);
+  EXPECT_EQ(stream_status(s), stream_eof);
+}
+
+// A size of 0 does not mean that there is nothing to read.
+TEST(ByteStream, PipeHasNoFileSizeButReads) {
+  TempDir dir;
+  const std::string path = dir.fifo("f");
+  // On Linux this open does not wait, and the stream's own open then finds
+  // a writer. Closed before any read, so that the stream meets the end.
+  const int fd = ::open(path.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  ByteStream s;
+  const bool opened = open_stream(s, path.c_str());
+  const std::string bytes = pattern(600);
+  EXPECT_EQ(::write(fd, bytes.data(), bytes.size()),
+            static_cast<ssize_t>(bytes.size()));
+  ::close(fd);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(stream_file_size(s), 0u);
+  std::vector<uint8_t> got(1000);
+  ASSERT_EQ(read_block(s, got.data(), got.size()), bytes.size());
+  EXPECT_EQ(std::string(got.begin(), got.begin() + 600), bytes);
+  EXPECT_EQ(stream_file_size(s), 0u);
+  EXPECT_EQ(stream_status(s), stream_eof);
+}
+
 TEST(ByteStream, OpenFailsForMissingFile) {
   TempDir dir;
   ByteStream s;
